The surface restore test for the board game checks only that each picture's surface matches its own copy afterwards, and both pictures are identical. A restore that blanks both buffers or mixes up the pictures would pass. The test should prove that each picture really is lost and then returns with its own earlier pixels.

The test fills `BoardBackground` and `BoxImage` with the same pixels: 0x1234 everywhere and a 0xF800 patch of 10 by 10 at (8, 4). It records the shown pixels of `BoardBackground` only, and uses that record just once, before the loss. After `RestoreLostSurfaces` it compares each surface with the block's copy. That comparison says the two buffers agree, not that they still hold the picture. The loss itself is asserted for the background alone, so the later `DD_OK` on the box proves little if the box was never lost.

Two wrong restores show the gap. If a restore cleared both the copy and the surface to 0, the present comparison would see 0 against 0 and pass. With the earlier pixels kept, the first pixel is 0 against 0x1234 and the check fails. If a restore put the background's pixels on the box surface, the present test would pass too, because the box copy holds the same image. With the box patch moved to x 20, the pixel at (8, 4) reads 0xF800 where the box should show 0x1234.

I keep the shown pixels of both pictures in a map keyed by the same `BLOCK**` that the loops already walk. The loops stay as they are, and no index has to run in step with them. This needs the `<map>` header. I move the patch instead of changing its colour because a different position is enough to tell the pictures apart, and the patch from x 20 to 29 still fits the width of 40. The comparison with the copy stays next to the new one, since agreement of the two buffers is still worth checking.

Both pictures are created with `BF_VIDEOMEMORY` and the same size, so the box should be lost exactly as the background is, and asserting it should hold with the program as it stands. The copy is probably in system memory and survives the loss, which is what lets the restore reproduce the earlier pixels. The check that the surface matches the copy before the loss now covers both pictures, so a bad starting state fails there and is not blamed on the restore.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,24 +105,30 @@
 // box pictures back when they live in video memory (the board's restore was
 // never called).
 TEST_F(MiniGameFramesTest, TheSurfaceRestoreBringsTheBoardsPicturesBack) {
+    std::map<BLOCK**, std::vector<std::uint16_t>> shown;  // each picture before the loss
     for (BLOCK** picture : {&BoardBackground, &BoxImage}) {
         *picture = new BLOCK;
         int depth = 16;
         ASSERT_TRUE((*picture)->New(40, 24, &depth, BF_VIDEOMEMORY));
+        // The patch stands elsewhere in each, so that one cannot pass for the other.
+        const int patchX = picture == &BoxImage ? 20 : 8;
         FillRect((*picture)->copy, 0, 0, 40, 24, 0x1234);
-        FillRect((*picture)->copy, 8, 4, 10, 10, 0xF800);
+        FillRect((*picture)->copy, patchX, 4, 10, 10, 0xF800);
         ASSERT_TRUE((*picture)->Restore());
+        shown[picture] = SurfacePixels(*picture);
+        ASSERT_EQ(shown[picture], BlockPixels(*picture));
     }
-    const std::vector<std::uint16_t> shown = SurfacePixels(BoardBackground);
-    ASSERT_EQ(shown, BlockPixels(BoardBackground));
     plat::LoseSurfaces();
-    ASSERT_EQ(BoardBackground->surface->IsLost(), DDERR_SURFACELOST);
+    for (BLOCK** picture : {&BoardBackground, &BoxImage}) {
+        ASSERT_EQ((*picture)->surface->IsLost(), DDERR_SURFACELOST);
+    }
     // As the room's frame under the board finds the loss: the room's world active.
     ActiveWorld = &BrenmoorWorld;
     RestoreLostSurfaces();
     for (BLOCK** picture : {&BoardBackground, &BoxImage}) {
         EXPECT_EQ((*picture)->surface->IsLost(), DD_OK);
         EXPECT_EQ(SurfacePixels(*picture), BlockPixels(*picture));
+        EXPECT_EQ(SurfacePixels(*picture), shown[picture]) << "the pixels from before the loss";
         FreeBlock(*picture);
         *picture = nullptr;
     }
